Two chart identities whose session, login or server differ only in an unpaired UTF-16 surrogate get the same cache scope today, so their cached results can mix. Give such identities distinct scopes, even though these scopes change form. Scopes of well-formed texts must stay exactly as they are.

`cacheScope()` builds a JSON array from `_session`, `_login` and `_server` and returns its encoding. Its comment promises that two different triples cannot look alike. The quoting does protect the borders between the texts, but each text first passes through `models::jsonText`, which converts the QString to UTF-8. A QString can hold an unpaired surrogate, which UTF-8 cannot represent, so the conversion puts a substitute in its place and the original code unit is lost. The constructor probably admits such a text, because its documented grounds for refusal are only emptiness, length and control characters.

Take a session made of "a", the unit 0xD800 and "b", and a second one with 0xD801 in the middle, both with empty login and server. Both are converted to the same bytes today, so the two identities share one scope although their QStrings differ. With the new code the first gives `[[97,55296,98],"",""]` and the second gives `[[97,55297,98],"",""]`. A session "s1" still gives `["s1","",""]`, because a text that passes `isValidUtf16()` goes through `jsonText` as before.

I write an ill-formed text as an array of its code units because that loses nothing and cannot collide with a well-formed text, which is always a JSON string. Refusing such texts at construction would also remove the collision, but it would turn an identity that is probably accepted today into an error. Writing every text as numbers would change all existing keys for no benefit. An escape such as `\ud800` cannot come out of a `Json` string, since that string holds UTF-8.

The study controller copies the scope into its request, where it probably serves as an opaque key. It still has to be checked that no reader expects three strings inside it. A test should pin down that the two sessions above give different scopes, that the same holds for login and server, and that a valid surrogate pair, such as an emoji, remains a quoted string. An empty text is valid UTF-16, so it stays `""`.

@@ -31,6 +31,20 @@
 bool allBounded(std::initializer_list<const QString*> texts)
 {
     return std::all_of(texts.begin(), texts.end(), [](const QString* text) { return boundedText(*text); });
+}
+
+// One text of the cache scope. UTF-8 cannot carry an unpaired surrogate and would replace it, so a
+// text that holds one is written as the list of its UTF-16 units. A list never equals a quoted text.
+Json scopePart(const QString& text)
+{
+    if (text.isValidUtf16()) {
+        return models::jsonText(text);
+    }
+    Json units = Json::array();
+    for (const QChar unit : text) {
+        units.push_back(static_cast<unsigned>(unit.unicode()));
+    }
+    return units;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
 {
     // JSON quoting keeps the borders between the texts, so a comma or quote inside one cannot make
     // two different triples look alike.
-    const Json scope = Json::array({models::jsonText(_session), models::jsonText(_login), models::jsonText(_server)});
+    const Json scope = Json::array({scopePart(_session), scopePart(_login), scopePart(_server)});
     return QString::fromUtf8(models::encodeJson(scope));
 }
 
